The entry set tests hardly check the display order outside DN order. The removal and large-set tests run in every sort mode, but they accept any `m_order` that names each entry once, or do not look at it, and the tree entries they insert carry no surnames and equal times. A row placed wrongly by an insertion, or reordered by a removal, would go unnoticed. I want the tests to pin down which entry stands on which row in all four modes, across insertion, replacement, removal, mode changes and selection moves. Levels should also be checked against the names themselves.

The document keeps its entries in DN order, and `m_order` says which entry stands on which display row. In `SortMode::byDN` row r shows entry r, so a test in that mode checks the rows as a side effect of checking the entries. In the other three modes the rows are a separate piece of state, and this state is what the user sees. The present tests say little about it.

The removal test shows the gap best. It loops over `kSortModes`, removes entry 3 and then sorts a copy of `m_order` to see that it holds 0 to n-1. That proves that `m_order` is a permutation, but not that it is the right one. If a removal in attribute mode rebuilt the rows as 0 to 9 in DN order, the sorted copy would look perfect and the test would pass.

The data weakens it further. `Insert(TreeNames())` builds entries with no surname, and `MakeEntry` gives each of them the same default time, 1000. The attribute sort has no key to work with and the time sort meets only ties. The loop over modes therefore exercises the code paths, but there is no natural expected sequence to compare with.

The large-set test has a similar hole. After its insertions it looks at a few levels and then compares the rest with `DeriveLevels`. After the removals it does the same comparison again. Neither step looks at the rows. The level comparison also has the program on both sides: if the insertions and `DeriveLevels` share a misunderstanding of what an ancestor is, they agree with each other and the test is satisfied.

So I need two things: a tree whose rows are known in each mode, and an account of the levels that does not come from the document. For the tree I reuse `kTree` and give each entry a surname of its own and a retrieval time of its own. With distinct keys there is exactly one right sequence per mode, and I do not have to assume how the document breaks ties.

The surnames run from S10 to S20, scattered over the entries. By attribute, the rows then show entries 6, 3, 10, 1, 8, 7, 5, 0, 4, 9, 2. By organisation, only Anna and Bo change places, because they are the two people below the same unit, and Bo's S10 comes before Anna's S16. The retrieval time is the position in the insertion order, so the rows in `SortMode::asRetrieved` are simply that insertion order.

I write these sequences out in `TreeRows` rather than computing them with `CompareByAttribute` and its siblings. A computed expectation would be shorter, but it would use the very comparisons that place the rows, and an inverted comparison would go unseen. Eleven literal indexes per mode can be checked by hand against the surnames.

Take the removal of entry 3 in attribute mode as an example. It stands on row 1, and afterwards the remaining rows must be 5, 9, 1, 7, 6, 4, 0, 3, 8, 2, since each index above 3 drops by one. The present check accepts that order, and it also accepts 0, 1, 2 and so on up to 9. With the new check the second order fails, because the test remembers the displayed entries as pointers before the removal, takes out the one on row 1 and compares what is left.

Pointers are the handier form here, because indexes shift when an entry goes while the entry objects stay where they are. The same device suits the large set: each removal takes the same row out of a remembered list, and at the end the list must equal the rows shown. This needs no expected sort order, which matters because surnames repeat there and some entries are replaced along the way. I do not want to claim where a replaced entry with a new surname belongs, so I do not test that.

For the levels I go by the text of the names. Each comma in a DN starts a possible ancestor, and the level is the number of these that are stored. For `cn=Xu,ou=Z,o=Tekra,c=SE` the candidates are the unit, the organisation and the country. The unit is absent, so the level is 2, as `kTree` says. This only works while no value contains a comma, which holds for the tree and for the large set. I first compare the result with `TreeLevels` in the insertion-order test, so the helper itself is tied to a table written by hand.

A shared row check replaces the sorted copy in the removal test. It asserts that entries, levels and rows have the same count, that each index is in range and occurs once, that `RowOfEntry` leads back to the same row, and that rows equal entries in DN order. It covers the permutation check it replaces, so nothing is loosened. `RowOfEntry` probably searches linearly, so I use it on sets of hundreds of entries and keep it away from a full document.

Three operations deserve tests of their own. First, reaching a mode: inserting while it is active and changing to it from another mode must give the same rows, and the entries and levels must not move. Second, replacement: an entry with the same name, surname and time must come back to its row in each mode, with the new attribute present and that row selected. Keeping the sort keys equal means the expectation holds whether the document leaves the row alone or places it again.

Third, moving the selection: starting on row 0 and stepping down must visit the entries in display order, and `GetRowText` and `GetRowDN` must describe the entry on the row and not the one with the same index. In DN order the two cannot be told apart, so a mix-up of row and index would show only in the other modes. In attribute mode, for instance, row 0 must give Bo's entry, which is entry 6, and not `c=DK`, which is entry 0.

The existing expectations in the removal test stay: the names left, the levels 0, 0, 0, 1, 2, 2, 1, 2, 1, 1 and the maximum of 3. The order of insertion changes there, but the final entries and levels do not depend on it. I also add that the selection keeps its row number, since entry 3 is never on the last row in any mode. The one thing to confirm when the tests run is the direction of the time sort, which I take to be ascending from the meaning of "as retrieved".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -52,9 +53,102 @@
     return levels;
 }
 
+// Surnames for the entries of kTree, by entry index. They are all different, and Bo's comes before
+// Anna's, so that these two change places when people are ordered by surname.
+const std::vector<std::string> kTreeSurnames = {"S17", "S13", "S20", "S11", "S18", "S16",
+                                                "S10", "S15", "S14", "S19", "S12"};
+
+// The order in which InsertTree inserts the entries of kTree, as entry indexes.
+const std::vector<std::int16_t> kTreeArrival = {4, 9, 0, 6, 2, 10, 5, 3, 8, 1, 7};
+
+// One entry of kTree with its surname. Its retrieval time follows its place in kTreeArrival.
+std::unique_ptr<CEntry> MakeTreeEntry(int index, const TestAttributes& more = {})
+{
+    TestAttributes attributes = more;
+    attributes.push_back({"sn", {kTreeSurnames[index]}});
+    const auto arrival = std::find(kTreeArrival.begin(), kTreeArrival.end(), index) - kTreeArrival.begin();
+    return MakeEntry(kTree[index].first, attributes, static_cast<std::int32_t>(arrival + 1));
+}
+
+// The entry index that each row shows in the mode, for the entries of MakeTreeEntry. Written out
+// and not computed, so that it does not depend on the comparisons under test.
+std::vector<std::int16_t> TreeRows(SortMode mode)
+{
+    switch (mode) {
+    case SortMode::byDN:
+        break;
+    case SortMode::byOrganisation:
+        // Only Anna and Bo are people below the same unit.
+        return {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
+    case SortMode::onAttribute:
+        return {6, 3, 10, 1, 8, 7, 5, 0, 4, 9, 2};
+    case SortMode::asRetrieved:
+        return kTreeArrival;
+    }
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
 } // namespace
 
-class EntrySet : public DocFixture {};
+class EntrySet : public DocFixture {
+protected:
+    // Fills the emptied document with the tree while the mode is in force, so that each insertion
+    // has to find its row in that mode.
+    void InsertTree(SortMode mode)
+    {
+        m_doc->ClearDocument();
+        m_doc->ApplySort(mode, "surname,sn", "surname,sn");
+        for (const std::int16_t index : kTreeArrival)
+            m_doc->InsertEntry(MakeTreeEntry(index), true, true);
+    }
+
+    // The entries in display order.
+    std::vector<const CEntry*> RowEntries() const
+    {
+        std::vector<const CEntry*> rows;
+        for (const std::int16_t index : m_doc->m_order)
+            rows.push_back(m_doc->GetEntry(index));
+        return rows;
+    }
+
+    // The levels counted from the texts of the names alone: what follows a comma is an ancestor's
+    // name. Only for names without a comma inside a value.
+    std::vector<int> LevelsFromNames() const
+    {
+        const std::vector<std::string> dns = EntryDNs();
+        const std::set<std::string> stored(dns.begin(), dns.end());
+        std::vector<int> levels;
+        for (const std::string& dn : dns) {
+            int level = 0;
+            for (auto comma = dn.find(','); comma != std::string::npos; comma = dn.find(',', comma + 1)) {
+                if (stored.contains(dn.substr(comma + 1)))
+                    ++level;
+            }
+            levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // The parallel arrays are equally long, each entry has exactly one row, and RowOfEntry finds it.
+    void CheckRows() const
+    {
+        const std::size_t count = m_doc->m_entries.size();
+        ASSERT_EQ(m_doc->m_nEntries, static_cast<int>(count));
+        ASSERT_EQ(m_doc->m_levels.size(), count);
+        ASSERT_EQ(m_doc->m_order.size(), count);
+        std::vector<bool> shown(count);
+        for (int row = 0; row < m_doc->m_nEntries; ++row) {
+            const int index = m_doc->m_order[row];
+            ASSERT_GE(index, 0) << "row " << row;
+            ASSERT_LT(index, m_doc->m_nEntries) << "row " << row;
+            EXPECT_FALSE(shown[index]) << "entry " << index << " again on row " << row;
+            shown[index] = true;
+            EXPECT_EQ(m_doc->RowOfEntry(index), row);
+            if (m_doc->m_nSortMode == SortMode::byDN)
+                EXPECT_EQ(index, row);
+        }
+    }
+};
 
 TEST_F(EntrySet, FirstEntryGoesToRowZeroAndIsSelected)
 {
@@ -103,6 +197,9 @@
         EXPECT_EQ(m_doc->m_nMaxLevel, 3);
         EXPECT_EQ(m_doc->m_order.size(), kTree.size());
         EXPECT_EQ(m_doc->m_levels.size(), kTree.size());
+        // Ties the levels counted from the names to the table written by hand.
+        EXPECT_EQ(LevelsFromNames(), TreeLevels());
+        CheckRows();
     }
 }
 
@@ -123,6 +220,25 @@
     EXPECT_EQ(m_doc->m_nMaxLevel, 2);
 }
 
+// Inserting in a mode and changing to it from another one give the same rows.
+TEST_F(EntrySet, RowsFollowTheModeHoweverItIsReached)
+{
+    for (const SortMode mode : kSortModes) {
+        SCOPED_TRACE("inserted in mode " + std::to_string(static_cast<int>(mode)));
+        InsertTree(mode);
+        CheckRows();
+        EXPECT_EQ(m_doc->m_order, TreeRows(mode));
+        for (const SortMode other : kSortModes) {
+            m_doc->ApplySort(other, "surname,sn", "surname,sn");
+            CheckRows();
+            EXPECT_EQ(m_doc->m_order, TreeRows(other)) << "changed to mode " << static_cast<int>(other);
+        }
+        // Sorting moves rows only; the entries and their levels stay in DN order.
+        EXPECT_EQ(EntryDNs(), TreeNames());
+        EXPECT_EQ(Levels(), TreeLevels());
+    }
+}
+
 TEST_F(EntrySet, SingleComponentNameIsAlwaysLevelZero)
 {
     // c=SF comes right after an entry at level 1, so its level must come from its own name and not
@@ -153,6 +269,22 @@
     EXPECT_EQ(m_observer.ListCalls(), (std::vector<RecordingObserver::Call>{{1, true, 0}}));
     EXPECT_EQ(m_host.m_ufnTexts, std::vector<std::string>{"Tekra, SE"});
     EXPECT_EQ(m_doc->m_nRowWidth, width);
+}
+
+TEST_F(EntrySet, ReplacementWithTheSameSortKeysKeepsTheRowInEveryMode)
+{
+    for (const SortMode mode : kSortModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        InsertTree(mode);
+        for (int index = 0; index < static_cast<int>(kTree.size()); ++index) {
+            // Surname and time are those of the stored entry, so only the mail attribute is new.
+            EXPECT_FALSE(m_doc->InsertEntry(MakeTreeEntry(index, {{"mail", {"m"}}}), false, false));
+            EXPECT_EQ(m_doc->m_nSelected, m_doc->RowOfEntry(index));
+            EXPECT_NE(m_doc->GetSelectedEntry()->FindAttribute("mail"), nullptr);
+        }
+        CheckRows();
+        EXPECT_EQ(m_doc->m_order, TreeRows(mode));
+    }
 }
 
 TEST_F(EntrySet, ValuesDifferingInCaseAreDifferentNames)
@@ -193,14 +325,15 @@
 TEST_F(EntrySet, RemovalLowersTheSubtreeInEveryMode)
 {
     for (const SortMode mode : kSortModes) {
-        m_doc->ClearDocument();
-        // The mode is set before inserting, so that the insertions as well as the removal have to
+        // The mode is in force before the insertions, so that they as well as the removal have to
         // keep m_order right in that mode.
-        m_doc->ApplySort(mode, "surname,sn", "surname,sn");
-        Insert(TreeNames());
+        InsertTree(mode);
         // Entry 3 sits on a different row in different modes, so selecting row 3 directly would
         // remove another entry.
-        m_doc->SelectRow(m_doc->RowOfEntry(3)); // o=Tekra,c=SE
+        const int row = m_doc->RowOfEntry(3); // o=Tekra,c=SE
+        std::vector<const CEntry*> remaining = RowEntries();
+        remaining.erase(remaining.begin() + row);
+        m_doc->SelectRow(row);
         m_doc->RemoveSelectedEntry(true);
 
         std::vector<std::string> expected = TreeNames();
@@ -214,10 +347,11 @@
         EXPECT_EQ(m_doc->m_nMaxLevel, 3) << "mode " << static_cast<int>(mode);
         // m_order must stay a permutation of 0 to n-1. A removal therefore has to take out one row
         // and also lower the indexes above the removed entry.
-        std::vector<std::int16_t> sorted = m_doc->m_order;
-        std::sort(sorted.begin(), sorted.end());
-        for (int k = 0; k < m_doc->m_nEntries; ++k)
-            EXPECT_EQ(sorted[k], k) << "mode " << static_cast<int>(mode);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        CheckRows();
+        // The other rows keep their order, and the selection keeps its row number.
+        EXPECT_EQ(RowEntries(), remaining);
+        EXPECT_EQ(m_doc->m_nSelected, row);
     }
 }
 
@@ -309,6 +443,24 @@
     // and changes nothing.
     EXPECT_EQ(m_observer.ListCalls(), (std::vector<RecordingObserver::Call>{{1, true, 0}, {2, true, 0}}));
     EXPECT_FALSE(m_doc->HasSelectedValues());
+}
+
+TEST_F(EntrySet, MoveSelectionFollowsTheRowsInEveryMode)
+{
+    for (const SortMode mode : kSortModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        InsertTree(mode);
+        const std::vector<std::int16_t> rows = TreeRows(mode);
+        m_doc->SelectRow(0);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            // Outside DN order, taking the row for an entry index gives another entry here.
+            const CEntry* pEntry = m_doc->GetEntry(rows[row]);
+            EXPECT_EQ(m_doc->GetSelectedEntry(), pEntry) << "row " << row;
+            EXPECT_EQ(m_doc->GetRowText(row), m_doc->FormatListRow(pEntry));
+            EXPECT_EQ(m_doc->GetRowDN(row, true), pEntry->FormatUFN(true));
+            m_doc->MoveSelection(true);
+        }
+    }
 }
 
 TEST_F(EntrySet, DocumentFullDropsTheEntryAndSaysSo)
@@ -655,6 +807,8 @@
         // The first entries in name order are the country, an organisation, its first unit and
         // then a person, giving levels 0, 1, 2 and 3.
         EXPECT_EQ(Levels()[3], 3);
+        EXPECT_EQ(Levels(), LevelsFromNames());
+        CheckRows();
         const std::int16_t maxLevel = m_doc->m_nMaxLevel;
         // DeriveLevels overwrites both the levels and the maximum, so the values kept by the
         // insertions must be copied first.
@@ -663,9 +817,13 @@
         EXPECT_EQ(m_doc->m_levels, levels);
         EXPECT_EQ(m_doc->m_nMaxLevel, maxLevel);
 
+        // Loses the same rows as the document, so that it ends as the rows that must remain.
+        std::vector<const CEntry*> remaining = RowEntries();
         std::mt19937 random(5);
         while (m_doc->m_nEntries > 100) {
-            m_doc->SelectRow(std::uniform_int_distribution<int>(0, m_doc->m_nEntries - 1)(random));
+            const int row = std::uniform_int_distribution<int>(0, m_doc->m_nEntries - 1)(random);
+            remaining.erase(remaining.begin() + row);
+            m_doc->SelectRow(row);
             m_doc->RemoveSelectedEntry(false);
         }
         // Only the levels are compared after the removals. The maximum is left out because
@@ -673,6 +831,9 @@
         const CBlockArray<std::int16_t> kept = m_doc->m_levels;
         m_doc->DeriveLevels();
         EXPECT_EQ(m_doc->m_levels, kept);
+        EXPECT_EQ(Levels(), LevelsFromNames());
+        CheckRows();
+        EXPECT_EQ(RowEntries(), remaining);
         for (int k = 1; k < m_doc->m_nEntries; ++k)
             ASSERT_LT(m_doc->GetEntry(k - 1)->CompareByDN(*m_doc->GetEntry(k)), 0);
     }
